The table test for interaction points is harder to read than it should be. Its loop serves points with a one-second delay and one point without any delay, so it branches on the delay to pick its timings and to try a second entry. Walkers and the index lists of points are also bare numbers that are easy to confuse with the delay beside them. Make the timed visits a straight sequence, check the visit without a delay on its own, and make it obvious who is walking. Every present check, value and tolerance must stay.

The table in FillsWhileSomeoneStaysAndCancelsWhenTheyLeaveEarly holds six visits. Five of them have a delay of 1 and differ in who walks, how long they stay and whether the point accepts them. The sixth, "no delay", has a delay of 0 and is really a different scenario. The loop body has to absorb that difference, and most of its awkwardness comes from there.

The loop branches on the delay in two places. The first is the definition of half, which is half the delay when the delay is positive and half the stay otherwise. The second is the block under c.delay <= 0, which calls TriggerEnter again before the walker leaves. A reader who wants to follow an ordinary visit has to rule out both branches first, and the comment on fillHalfWay needs a parenthesis to cover both meanings.

The second weakness is the numbers. A row such as {"cannot take", 1, false, "[0]", 0, 1.3f, ...} has the delay, the list and the walker as plain values, and in the "no delay" row the delay and the walker are both 0. The later tests do the same: w.Arrive(1) is a cleaner and w.Arrive(0) is the player, which only the trailing comments explain. Since PointWorld's own first argument is a delay, a bare 1 means two things within two lines.

I give the two walkers and the two index lists names: kPlayer, kCleaner, kPlayerOnly and kShared. Their values are exactly the ones used now, 0, 1, "[0]" and "[0, 1]", and they match the convention of the game, where the player is walker index 0 and cleaners are index 1. Plain constants suit this better than an enum class, because TriggerEnter, TriggerExit and activePlayerIndex all work with int, and an enum class would need casts at each of those uses.

For the delay I move the sixth visit into a test of its own. The alternative is to keep it in the table and add a column for the second entry, but that only turns one branch into another and leaves half with two meanings. Once the visit has its own test, the delay column is 1 in each remaining row, so the column goes too. The loop passes 1 to PointWorld, and half becomes a constant 0.5f.

Both tests end with the same checks: the call log, activePlayerIndex, preparing() and an empty filler after another 0.25 seconds. Copying five lines into the new test would trade one form of duplication for another, so these move into ExpectVisitOver. It keeps the existing rule that an empty call log means the index is still -1. That depends on the caller setting activePlayerIndex to -1 before the walker arrives, so I say so in its comment, and both tests do it.

I considered moving that -1 into the PointWorld constructor, since both tests now need it. However, the constructor runs before ASSERT_TRUE(w.loaded), and point() dereferences the object it looks up. If the scene text failed to load, the test would then crash instead of reporting the failed assertion. Setting the index after the assertion costs one repeated line and keeps that protection.

The case name is currently appended to every check in the loop. With the final checks in a helper, the name would have to travel along as a parameter. SCOPED_TRACE(c.name) at the top of the loop body does this for every failure inside the iteration, including those raised in ExpectVisitOver and in the world's constructor, which reports a scene that does not load. The failure output therefore changes a little in form, but it still identifies the row, and the filler check keeps its explanation.

The timings have to stay identical, because Seconds rounds to whole frames of 0.02 seconds. Take "stays the whole delay": today half is 1 / 2 = 0.5, so the filler is read after a further 0.48 seconds, or 24 frames, and the rest of the stay is 1.3 - 0.5 seconds. With half fixed at 0.5f the arithmetic is the same. For "leaves after half the delay" the remainder is 0.5 - 0.5 = 0, which is still zero frames.

For the visit without a delay, half is today 0.5 / 2 = 0.25. The loop waits 0.25 - kDt seconds, expects the filler at 0 within 0.03, waits 0.25 seconds more, enters again, runs a frame and departs. The new test performs the same steps with the same literals and expects the same log, "enter,stop,cancel", and walker index 0. The final "cancel" looks odd after "stop", but it is the documented behaviour: a preparation that finishes inside the start call leaves its handle set until the walker leaves. I put that in a comment, because the test's expectation is otherwise surprising.

That test also pins down the second entry better by being separate. If the point accepted it, the log would contain a second "enter", and the test's name now says that this is the subject. In the table, the same regression would have appeared as a failure in a row called "no delay", with the cause hidden in a branch of the loop.

The remaining edits only swap numbers for names. Arrive and Depart compare with kPlayer, and the filler-drain and shared-point tests use the names for walkers, lists and the two activePlayerIndex expectations. Their frame counts, tolerances and expected logs stay as they are. I leave Arrive and Depart as two small functions: folding them together would need a pointer to TriggerEnter or TriggerExit, which reads worse than the few similar lines it would save.

@@ -14,6 +14,12 @@
 
 constexpr Vec3 kOnPoint{3, 0, 3};
 constexpr Vec3 kAway{-3, 0, -3};
+
+// Walker indices, and the playerIndexList values of the points they visit.
+constexpr int kPlayer = 0;
+constexpr int kCleaner = 1;
+constexpr const char* kPlayerOnly = "[0]";
+constexpr const char* kShared = "[0, 1]";
 
 std::string PointScene(float delay, bool canTake, const std::string& walkers) {
     return Format(R"({"objects": [
@@ -42,14 +48,14 @@
     const std::string& calls() { return Object("Log").GetComponent<Recorder>()->log; }
     // The player walks on or off by being moved there; a cleaner calls the point as cleaners do.
     void Arrive(int walker) {
-        if (walker == 0)
+        if (walker == kPlayer)
             player().SetPosition(kOnPoint);
         else
             point().TriggerEnter(walker);
         Frame();
     }
     void Depart(int walker) {
-        if (walker == 0)
+        if (walker == kPlayer)
             player().SetPosition(kAway);
         else
             point().TriggerExit(walker);
@@ -57,55 +63,72 @@
     }
 };
 
+// One visit to a point with a delay of one second.
 struct PointCase {
     const char* name;
-    float delay;
     bool canTake;
     const char* walkers;  // playerIndexList
-    int walker;           // 0 the player, 1 a cleaner
+    int walker;           // kPlayer or kCleaner
     float stay;           // seconds on the point
     const char* calls;    // actions fired, in order, once the walker has left
-    float fillHalfWay;    // filler at half the delay (or half the stay)
+    float fillHalfWay;    // filler at half the delay
 };
+
+// Checks a point that `walker` has just left. The test sets activePlayerIndex to -1 before the walker
+// arrives, so it is still -1 when the point ignored the walker and `calls` is empty.
+void ExpectVisitOver(PointWorld& w, int walker, const std::string& calls) {
+    EXPECT_EQ(w.calls(), calls);
+    EXPECT_EQ(w.point().activePlayerIndex, calls.empty() ? -1 : walker);
+    EXPECT_FALSE(w.point().preparing());
+    w.Seconds(0.25f);
+    EXPECT_NEAR(w.fill(), 0, 1e-4f) << "the filler is empty afterwards";
+}
 
 TEST(TriggerPointFill, FillsWhileSomeoneStaysAndCancelsWhenTheyLeaveEarly) {
     const PointCase cases[] = {
-        {"leaves after half the delay", 1, true, "[0]", 0, 0.5f, "enter,cancel", 0.5f},
-        {"stays the whole delay", 1, true, "[0]", 0, 1.3f, "enter,stop,leave", 0.5f},
-        {"cannot take", 1, false, "[0]", 0, 1.3f, "enter,leave", 0},
-        {"cleaner at a player-only point", 1, true, "[0]", 1, 1.3f, "", 0},
-        {"cleaner at a shared point", 1, true, "[0, 1]", 1, 1.3f, "enter,stop,leave", 0.5f},
-        {"no delay", 0, true, "[0]", 0, 0.5f, "enter,stop,cancel", 0},
+        {"leaves after half the delay", true, kPlayerOnly, kPlayer, 0.5f, "enter,cancel", 0.5f},
+        {"stays the whole delay", true, kPlayerOnly, kPlayer, 1.3f, "enter,stop,leave", 0.5f},
+        {"cannot take", false, kPlayerOnly, kPlayer, 1.3f, "enter,leave", 0},
+        {"cleaner at a player-only point", true, kPlayerOnly, kCleaner, 1.3f, "", 0},
+        {"cleaner at a shared point", true, kShared, kCleaner, 1.3f, "enter,stop,leave", 0.5f},
     };
     for (const PointCase& c : cases) {
-        PointWorld w(c.delay, c.canTake, c.walkers);
-        ASSERT_TRUE(w.loaded) << c.name;
+        SCOPED_TRACE(c.name);
+        PointWorld w(1, c.canTake, c.walkers);
+        ASSERT_TRUE(w.loaded);
         w.point().activePlayerIndex = -1;
         w.Arrive(c.walker);
-        const float half = (c.delay > 0 ? c.delay : c.stay) / 2;
+        const float half = 0.5f;  // of the one-second delay
         w.Seconds(half - kDt);
-        EXPECT_NEAR(w.fill(), c.fillHalfWay, 0.03f) << c.name;
+        EXPECT_NEAR(w.fill(), c.fillHalfWay, 0.03f);
         w.Seconds(c.stay - half);
-        if (c.delay <= 0) {
-            w.point().TriggerEnter(c.walker);  // entering again before leaving does nothing
-            w.Frame();
-        }
         w.Depart(c.walker);
-        EXPECT_EQ(w.calls(), c.calls) << c.name;
-        EXPECT_EQ(w.point().activePlayerIndex, std::string(c.calls).empty() ? -1 : c.walker) << c.name;
-        EXPECT_FALSE(w.point().preparing()) << c.name;
-        w.Seconds(0.25f);
-        EXPECT_NEAR(w.fill(), 0, 1e-4f) << c.name << ": the filler is empty afterwards";
+        ExpectVisitOver(w, c.walker, c.calls);
     }
 }
 
+TEST(TriggerPointFill, WithoutADelayASecondEntryIsIgnoredAndLeavingCancels) {
+    // The preparation finishes inside the entry, but its handle stays set until the walker leaves.
+    PointWorld w(0, true, kPlayerOnly);
+    ASSERT_TRUE(w.loaded);
+    w.point().activePlayerIndex = -1;
+    w.Arrive(kPlayer);
+    w.Seconds(0.25f - kDt);
+    EXPECT_NEAR(w.fill(), 0, 0.03f);
+    w.Seconds(0.25f);
+    w.point().TriggerEnter(kPlayer);  // entering again before leaving does nothing
+    w.Frame();
+    w.Depart(kPlayer);
+    ExpectVisitOver(w, kPlayer, "enter,stop,cancel");
+}
+
 TEST(TriggerPointFill, CancelDrainsTheFillerOverAFifthOfASecond) {
-    PointWorld w(1, true, "[0]");
-    w.Arrive(0);
+    PointWorld w(1, true, kPlayerOnly);
+    w.Arrive(kPlayer);
     w.Seconds(0.6f);
     const float before = w.fill();
     EXPECT_NEAR(before, 0.6f, 0.03f);
-    w.Depart(0);
+    w.Depart(kPlayer);
     w.Frames(4);  // 0.1 s after the cancel: part of the way down
     EXPECT_LT(w.fill(), before);
     EXPECT_GT(w.fill(), 0);
@@ -114,16 +137,16 @@
 }
 
 TEST(TriggerPointFill, OnePreparationAtATimeAndAnyAllowedWalkerLeavingEndsIt) {
-    PointWorld w(1, true, "[0, 1]");
-    w.Arrive(1);  // a cleaner starts
-    EXPECT_EQ(w.point().activePlayerIndex, 1);
-    w.Arrive(0);  // the player joins: ignored while the cleaner's preparation runs
-    EXPECT_EQ(w.point().activePlayerIndex, 1);
+    PointWorld w(1, true, kShared);
+    w.Arrive(kCleaner);
+    EXPECT_EQ(w.point().activePlayerIndex, kCleaner);
+    w.Arrive(kPlayer);  // ignored while the cleaner's preparation runs
+    EXPECT_EQ(w.point().activePlayerIndex, kCleaner);
     w.Seconds(0.3f);
-    w.Depart(0);  // the player leaving still ends the cleaner's preparation
+    w.Depart(kPlayer);  // still ends the cleaner's preparation
     EXPECT_EQ(w.calls(), "enter,cancel");
     w.Seconds(1.2f);
-    w.Depart(1);
+    w.Depart(kCleaner);
     EXPECT_EQ(w.calls(), "enter,cancel,leave") << "no stop action ever fired";
 }
 
